The media route tests store each title once and then only read it. No test changes, reclassifies or deletes a title and asks the routes again, so stale search text, leftover genres or seasons, or a deleted title that still turns up would go unnoticed. Please cover these cases on both backends: renamed titles and their place in the search order, replaced and emptied fields, a new classification, and deletion with its effect on search and libraries. Also cover a user who changes a rating, and a newly added genre given to an existing title. Existing checks stay.

The fixture has one way to put a title into the database, `add`, which calls `MediaStore::create`. After that the tests send requests. So what they prove is that a title reads back correctly when its rows have just been inserted. They say nothing about a title whose rows are rewritten later, although the catalogue has functions for exactly that: `updateTitle`, `setClassification` and `deleteTitle` in `media_store.h`.

The risk is greatest in search. `SearchQuery::text` is matched against the original title and every translated title, without regard to case. The check with `%1F` between two titles suggests that the names are probably stored together in one prepared text, though that remains an inference. If so, a rename has to rebuild that text, and forgetting it would leave the title findable under its old name while the full record already shows the new one. Only a test that renames and then searches can notice that.

The three write functions take a `soci::session&` and expect to run inside the caller's write transaction. `MediaStore` has no method that wraps them, so the fixture needs a small helper. `changeCatalogue` takes a session from the pool, opens a `WriteTransaction` with the database's backend, runs the given step and commits. The transaction is declared after the session lease, so it is destroyed first, and both are gone before the next request is sent. That order matters on SQLite, where an open write transaction would hide its changes from the service's other sessions.

I could drive the changes through whatever HTTP routes edit the catalogue, but those would bring in roles, submissions and their own rules, and a failure there would say little about the read routes. The file already reaches past HTTP for setup, so calling the catalogue functions directly fits. I also leave out a raw SQL update, because it would bypass the code that has to keep the search text and the rows in step.

Two further helpers keep the tests short. `update` calls `updateTitle` and fails with the slug when a genre is unknown, so a typing mistake in a test does not pass quietly. `record` fetches the full record and expects status 200. `changeCatalogue` needs the definitions of `Database` and `WriteTransaction`, which is why I include `server/db/database.h` directly instead of relying on the fixture header to bring it in.

The rename test also pins the order that `MediaStore::search` documents: titles whose original title starts with the text come first, and within that the order is by original title. With "Amber Wolf", "Crimson Wolf" and "Wolf Moon" stored, `?q=Wolf` has to give "Wolf Moon", "Amber Wolf", "Crimson Wolf". After the first title becomes "Night Wolf", the answer is "Wolf Moon", "Crimson Wolf", "Night Wolf". Once it becomes "Wolf Hour", it moves to the very front. The names differ in their first deciding letter, so the collation of either backend should not affect the result.

The same test renames the German title from "Bernsteinwolf" to "Nachtjäger". `?q=bernstein` and `?q=amber` must then find nothing, while the capitals in `?q=NACHTJ%C3%84GER` must find the title, which shows that folding beyond ASCII also applies to a changed name. The German description is not part of the change and has to survive. A later change in `en`, a language the title does not have yet, adds a translation, and both names must work afterwards.

For the full record I compare the whole object again. I read the record before the change, alter only the keys that the change touches, and expect the second answer to equal that. This catches a replacement that fails and also a change that damages a field it should leave alone, such as `coverUrl` or the German title. Checking only the altered keys would miss the second kind of mistake.

That change replaces the genre fantasy with historical and action, and turns seasons of two and one episodes into seasons of one and three. Both directions matter: season 1 shrinks and season 2 grows, so leftover episodes and missing ones each show up. `releaseYear` and the description are emptied through `cleared` and must be null in the answer. The genre filter is asked as well, because a stale genre row would still make `?genre=fantasy` find the title.

I list the new seasons in ascending order on purpose. The header promises the given order for replaced genres, but for replaced seasons it says only that they are replaced. The existing test already fixes the order for created titles, so I do not want this one to depend on a promise that `TitleChange` does not make.

Classification gets its own test because it is set apart from `TitleChange` and has a side effect. An anime in the series format with two seasons becomes an anime film, so `setClassification` must answer 2 and the record must show an empty season list. The title then appears under both `?type=MOVIE` and `?type=ANIME`. As a plain film it leaves the anime list, and as a series it leaves the film list. Going back to a type with seasons does not restore the deleted ones.

The rating check at the end of the full record test stops at two ratings of 7 and 10, with an average of 8.5. It never asks what happens when one of these users rates again. If the first user changes 7 to 9, the average must be (9 + 10) / 2 = 9.5 and `ratingCount` must stay 2. If the second rating were added beside the first, the count would be 3 and the average 26 / 3. I put this right after the existing check, since the users and the target are already there.

Deletion needs a second title that stays, otherwise an empty answer could hide a search that is simply broken. With "Glass Tower" and "Stone Tower" both in one user's library, deleting the first must answer 1 for the library entry that goes with it. Its id then gives the same 404 message as an unknown id, `?q=tower` has a total of 1, and the library keeps only the other title. Deleting it again answers no value, which `deleteTitle` documents for a title that does not exist.

Finally, the genre list test adds "cyberpunk" but never uses it on a title. I give it to an existing title through `update`, expect `?genre=cyberpunk` to go from nothing to that title, and compare the genre in the record with the entry at index 28 of the list. Every expectation rests on behaviour that the store's header states or that the present tests already fix, and since the suite runs on every backend, the new cases run on SQLite and PostgreSQL alike.

@@ -3,10 +3,13 @@
  * titles and genres into the database directly through MediaStore, since the routes only read, and
  * then send requests and compare status and JSON. Library entries and ratings come in through the
  * library route instead, with users created for the purpose. Expected lists are compared in order,
- * so they also pin down how search sorts.
+ * so they also pin down how search sorts. Titles that change or disappear during a test do so
+ * through updateTitle, setClassification and deleteTitle, in a transaction committed before the
+ * next request.
  */
 #include "server/media/media_routes.h"
 
+#include "server/db/database.h"
 #include "server/media/media_store.h"
 #include "server/testing/service_fixture.h"
 
@@ -22,6 +25,31 @@
     // Goes past the HTTP layer to MediaStore::create, which throws on an unknown genre slug, so a
     // mistyped slug in a test ends that test instead of leaving a title without the genre.
     TitleId add(NewTitle title) { return MediaStore(service().database()).create(title); }
+
+    // Runs `step` on a session of its own inside a write transaction, as the functions that change
+    // or delete a title require, and commits it, so the next request sees the result.
+    template <typename Step>
+    void changeCatalogue(const Step& step) {
+        auto& database = service().database();
+        const auto session = database.session();
+        WriteTransaction transaction(*session, database.backend());
+        step(*session);
+        transaction.commit();
+    }
+
+    void update(TitleId id, const TitleChange& change) {
+        changeCatalogue([&](soci::session& sql) {
+            const auto unknown = updateTitle(sql, id, change);
+            EXPECT_FALSE(unknown.has_value()) << unknown->slug;
+        });
+    }
+
+    // The full record of a title that must exist.
+    nlohmann::json record(TitleId id) {
+        const auto reply = get("/api/v1/media/" + id.text());
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        return reply.json();
+    }
 
     // The original titles of a search answer, in order.
     std::vector<std::string> search(const std::string& query) {
@@ -70,6 +98,36 @@
     EXPECT_TRUE(search("?q=shoujodas").empty());
 }
 
+// A renamed title is found under its new names, not under the old ones, and moves to its new place
+// in the order: original titles that start with the text first, then by original title.
+TEST_P(MediaRoutesTest, RenamedTitleIsFoundUnderItsNewNamesInItsNewPlace) {
+    const auto renamed = add({.type = "MOVIE", .originalTitle = "Amber Wolf",
+        .translations = {{"de", "Bernsteinwolf", "Ein Rudel zieht nach Norden."}}});
+    add({.type = "MOVIE", .originalTitle = "Crimson Wolf"});
+    add({.type = "MOVIE", .originalTitle = "Wolf Moon"});
+    // Both names of "Amber Wolf" match, and it is still listed once.
+    EXPECT_EQ(search("?q=Wolf"), (std::vector<std::string>{"Wolf Moon", "Amber Wolf", "Crimson Wolf"}));
+
+    update(renamed, {.originalTitle = "Night Wolf", .title = "Nachtjäger"});
+    EXPECT_EQ(search("?q=Wolf"), (std::vector<std::string>{"Wolf Moon", "Crimson Wolf", "Night Wolf"}));
+    EXPECT_TRUE(search("?q=amber").empty());
+    EXPECT_TRUE(search("?q=bernstein").empty());
+    // "NACHTJÄGER": a changed name is folded beyond ASCII like one stored at the start.
+    EXPECT_EQ(search("?q=NACHTJ%C3%84GER"), std::vector<std::string>{"Night Wolf"});
+    // The description was not part of the change.
+    EXPECT_EQ(record(renamed)["translations"], nlohmann::json::parse(R"([
+        {"language": "de", "title": "Nachtjäger", "description": "Ein Rudel zieht nach Norden."}
+    ])"));
+
+    update(renamed, {.originalTitle = "Wolf Hour"});
+    EXPECT_EQ(search("?q=Wolf"), (std::vector<std::string>{"Wolf Hour", "Wolf Moon", "Crimson Wolf"}));
+
+    // A language the title did not have yet adds a name and takes none away.
+    update(renamed, {.language = "en", .title = "Night Hunter"});
+    EXPECT_EQ(search("?q=hunter"), std::vector<std::string>{"Wolf Hour"});
+    EXPECT_EQ(search("?q=nachtj%C3%A4ger"), std::vector<std::string>{"Wolf Hour"});
+}
+
 // With 60 titles the default size of 20 gives exactly three full pages, and the maximum of 50
 // gives one full page and a rest of 10.
 TEST_P(MediaRoutesTest, EmptyQueryAnswersTheFirstPageAndPagesAreBounded) {
@@ -145,6 +203,39 @@
     const auto film = get("/api/v1/media/search?q=anime%20film").json()["items"][0];
     EXPECT_EQ(film["type"], "ANIME");
     EXPECT_EQ(film["animeFormat"], "MOVIE");
+}
+
+// One title goes from anime series to anime film, to film and to series. The type filter has to
+// follow each step, and the seasons are gone from the first one on.
+TEST_P(MediaRoutesTest, ReclassifiedTitleMovesBetweenTypesAndLosesItsSeasons) {
+    const auto id = add({.type = "ANIME", .animeFormat = "SERIES", .originalTitle = "Paper Lantern",
+        .seasons = {{1, 2}, {2, 1}}});
+    const std::vector<std::string> found{"Paper Lantern"};
+    EXPECT_TRUE(search("?type=MOVIE").empty());
+
+    changeCatalogue([&](soci::session& sql) {
+        EXPECT_EQ(setClassification(sql, id, {.type = "ANIME", .animeFormat = "MOVIE"}), 2);
+    });
+    EXPECT_EQ(search("?type=MOVIE"), found);
+    EXPECT_EQ(search("?type=ANIME"), found);
+    const auto animeFilm = record(id);
+    EXPECT_EQ(animeFilm["animeFormat"], "MOVIE");
+    EXPECT_EQ(animeFilm["seasons"], nlohmann::json::array());
+
+    changeCatalogue([&](soci::session& sql) {
+        EXPECT_EQ(setClassification(sql, id, {.type = "MOVIE", .animeFormat = std::nullopt}), 0);
+    });
+    EXPECT_EQ(search("?type=MOVIE"), found);
+    EXPECT_TRUE(search("?type=ANIME").empty());
+    EXPECT_TRUE(record(id)["animeFormat"].is_null());
+
+    // A type with seasons does not bring the deleted ones back.
+    changeCatalogue([&](soci::session& sql) {
+        EXPECT_EQ(setClassification(sql, id, {.type = "SERIES", .animeFormat = std::nullopt}), 0);
+    });
+    EXPECT_EQ(search("?type=SERIES"), found);
+    EXPECT_TRUE(search("?type=MOVIE").empty());
+    EXPECT_EQ(record(id)["seasons"], nlohmann::json::array());
 }
 
 // The seasons are given as number and episode count in the order 2, 1, 3, and must come back in
@@ -190,6 +281,43 @@
     const auto rated = get("/api/v1/media/" + id.text()).json();
     EXPECT_DOUBLE_EQ(rated["averageRating"].get<double>(), 8.5);
     EXPECT_EQ(rated["ratingCount"], 2);
+
+    // Rating again replaces the earlier 7: (9 + 10) / 2 = 9.5, still from two ratings.
+    const auto token = login("a@example.com", "a long password").accessToken;
+    ASSERT_EQ(send("PUT", target, nlohmann::json{{"rating", 9}}.dump(), token).status, 200);
+    const auto ratedAgain = record(id);
+    EXPECT_DOUBLE_EQ(ratedAgain["averageRating"].get<double>(), 9.5);
+    EXPECT_EQ(ratedAgain["ratingCount"], 2);
+}
+
+// The expected record is the one from before the change with only the changed keys altered, so a
+// change that damages any other field fails the test too.
+TEST_P(MediaRoutesTest, ChangedRecordShowsReplacedAndEmptiedFieldsAndKeepsTheRest) {
+    const auto id = add({.type = "SERIES", .originalTitle = "Harbour Lights",
+        .translations = {{"de", "Hafenlichter", "Eine Stadt am Meer."}},
+        .coverUrl = "/uploads/covers/h.png", .releaseYear = 2011, .studio = "North Studio",
+        .genreSlugs = {"fantasy"}, .seasons = {{1, 2}, {2, 1}}});
+    auto expected = record(id);
+
+    // Season 1 loses an episode and season 2 gains two.
+    update(id, {.studio = "South Studio", .genreSlugs = std::vector<std::string>{"historical", "action"},
+        .seasons = std::vector<NewSeason>{{1, 1}, {2, 3}},
+        .cleared = {TitleField::ReleaseYear, TitleField::Description}});
+
+    expected["studio"] = "South Studio";
+    expected["releaseYear"] = nullptr;
+    expected["translations"][0]["description"] = nullptr;
+    expected["genres"] = nlohmann::json::parse(R"([
+        {"genre": {"id": "10", "slug": "historical", "name": "Historisch"}},
+        {"genre": {"id": "1", "slug": "action", "name": "Action"}}
+    ])");
+    expected["seasons"] = nlohmann::json::parse(R"([
+        {"number": 1, "episodes": [{"number": 1}]},
+        {"number": 2, "episodes": [{"number": 1}, {"number": 2}, {"number": 3}]}
+    ])");
+    EXPECT_EQ(record(id), expected);
+    EXPECT_TRUE(search("?genre=fantasy").empty());
+    EXPECT_EQ(search("?genre=action"), std::vector<std::string>{"Harbour Lights"});
 }
 
 // Follows one title with awkward text through the detail, search and library answers. The English
@@ -247,6 +375,31 @@
     }
 }
 
+// The second title stays, so the answers after the deletion cannot pass by being empty.
+TEST_P(MediaRoutesTest, DeletedTitleAnswers404AndLeavesSearchAndLibraries) {
+    const auto deleted = add({.type = "MOVIE", .originalTitle = "Glass Tower"});
+    const auto kept = add({.type = "MOVIE", .originalTitle = "Stone Tower"});
+    createUser("mika@example.com", "a long password");
+    const auto token = login("mika@example.com", "a long password").accessToken;
+    for (const auto id : {deleted, kept})
+        ASSERT_EQ(send("PUT", "/api/v1/library/" + id.text(), "", token).status, 200);
+
+    // One library entry goes with the title.
+    changeCatalogue([&](soci::session& sql) { EXPECT_EQ(deleteTitle(sql, deleted), 1); });
+
+    const auto reply = get("/api/v1/media/" + deleted.text());
+    EXPECT_EQ(reply.status, 404);
+    EXPECT_EQ(reply.json()["message"], "Titel nicht gefunden");
+    EXPECT_EQ(search("?q=tower"), std::vector<std::string>{"Stone Tower"});
+    EXPECT_EQ(get("/api/v1/media/search?q=tower").json()["total"], 1);
+    const auto library = get("/api/v1/library", token).json();
+    ASSERT_EQ(library.size(), 1u);
+    EXPECT_EQ(library[0]["mediaTitle"]["id"], kept.text());
+
+    // The title no longer exists, so there is nothing to delete a second time.
+    changeCatalogue([&](soci::session& sql) { EXPECT_FALSE(deleteTitle(sql, deleted).has_value()); });
+}
+
 TEST_P(MediaRoutesTest, GenresListTheStandardTableAndAddedGenresInOrder) {
     // The new genre takes the position after the highest one, so it must come last, at index 28
     // behind 28 standard genres.
@@ -260,6 +413,15 @@
     // values and that there are no further keys, and the next line checks that the id is a string.
     EXPECT_EQ(genres[28], nlohmann::json({{"id", genres[28]["id"]}, {"slug", "cyberpunk"}, {"name", "Cyberpunk"}}));
     EXPECT_TRUE(genres[28]["id"].is_string());
+
+    // An existing title can be given the added genre, and shows it exactly as the list does.
+    const auto id = add({.type = "ANIME", .originalTitle = "Neon Rain"});
+    EXPECT_TRUE(search("?genre=cyberpunk").empty());
+    update(id, {.genreSlugs = std::vector<std::string>{"cyberpunk"}});
+    EXPECT_EQ(search("?genre=cyberpunk"), std::vector<std::string>{"Neon Rain"});
+    const auto given = record(id)["genres"];
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(given[0]["genre"], genres[28]);
 }
 
 KAVREL_ON_EVERY_BACKEND(MediaRoutesTest);
